The tests of the JSON report barely check its spread figures against known answers. No test expects a tablet standard deviation other than 0 as a number, and the one backend ratio with an expected value is 1.0. A wrong divisor, or a backend ratio computed from the wrong sizes, could go unnoticed. Please add cases with uneven tablets and uneven backends whose figures can be worked out by hand. The figures of one table should also be held to each other wherever the demo and troubled clusters are read, and the report written in check mode should show the skew behind its verdict.

The JSON document gives several figures for each table that depend on each other: tablet_mean_bytes, tablet_stddev_bytes, tablet_cv, tablet_max_to_mean and backend_max_to_mean. The tests around them mostly ask whether the document agrees with another output of the same program. That finds a formatting mistake, but it cannot find a formula that is wrong in both outputs. What is missing is a set of expected values that come from arithmetic on the input sizes.

The demo cluster test shows the problem well. It compares tablet_stddev_bytes with a cell of the framed table, and then compares tablet_cv with tablet_stddev_bytes divided by tablet_mean_bytes. Suppose the program divided the squared deviations by the number of tablets instead of by one less. If both formats share that calculation, as they probably do, the cell and the JSON figure would move together. The quotient would still match as well, because it is formed from the same wrong deviation.

The table even in the troubled cluster comes closer, since its expected numbers follow from its sizes. It has tablets of 1, 0.5 and 0.5 GB, and the test expects a tablet_max_to_mean of 1.5 and a backend_max_to_mean of 1.0. A ratio of 1.0 is a weak expectation, though, because code that ignored the backend sizes and returned 1 would satisfy it. The deviation of this table is not checked there at all, although its sizes make it easy to compute.

I can close that second gap where it stands. The mean of even is 2/3 GB, so the deviations are 1/3, -1/6 and -1/6 GB and their squares add up to 1/6. The sample formula divides by 2, which gives sqrt(1/12), about 0.2887 GB, and a tablet_cv of about 0.4330. Dividing by 3 would give about 0.2357 GB instead. The present lines accept either result for this table, while the new ones accept only the first.

The backend ratio needs tables whose backends really differ, so I want a separate test with a small table of cases. Each case holds a cluster and the figures expected from it, and the loop runs the program once per case. The skew_cluster helper already builds a table named big from a list of sizes and puts each tablet on a backend of its own. That suits two of the three cases, and the third needs a cluster built with olap, because its tablets share a backend.

The first case has tablets of 1.5 and 0.5 GB. The mean is 1 GB, the deviation is sqrt(0.5), about 0.7071 GB, and both ratios are 1.5. The second has 1.25 GB and three times 0.25 GB. Its squared deviations add up to 0.75, and a third of that is 0.25, so the deviation is exactly 0.5 GB, tablet_cv is 1 and both ratios are 2.5. Dividing by 4 would give about 0.433 GB, so the wrong formula fails clearly.

In those two cases the tablet ratio and the backend ratio are equal, because every tablet has its own backend. A program that copied one ratio into the other field would still pass. The third case separates them with three tablets of 1 GB, two of which lie on backend 1. The tablets are perfectly even, so the deviation is 0 and tablet_max_to_mean is 1. The backends hold 2 and 1 GB with a mean of 1.5 GB, so backend_max_to_mean has to be 4/3.

I choose sizes that are exact fractions in binary, so that reading them as bytes loses nothing. The expected values are written in gigabytes, with a constant built from kMegabyte, because 0.25 is easier to check by eye than a byte count. The comparison allows a difference of 1e-9, which leaves room for a different order of floating-point operations but not for a figure rounded for display. An exact comparison of a square root would tie the test to one way of summing.

Apart from fixed values, some relations hold for any table, and I want them in one helper instead of inside the demo loop. The quotient check moves there unchanged in strength: it still uses EXPECT_DOUBLE_EQ and still applies only to a positive mean. From there it can serve the troubled cluster and the new cases too. I keep the helper apart from expect_document_shape, whose comment limits it to the names and kinds of the fields.

The helper also states what has to be null. A table without tablets has no mean, deviation or ratio, so all five figures must be null when tablet_count is 0. A table whose backends object is empty cannot have a backend ratio either. In the troubled cluster this extends the rule to tabletfail, whose tablet statement fails and which the test treats as a table with no tablets. Nothing is measured for that table, and a 0 in a ratio would look like a real result.

The last relation is that a largest value cannot be smaller than the mean of the same values, so a ratio that is present must be at least 1. I apply this only when the tablet mean is positive, since the quotient is undefined for a mean of 0. The lower limit is 1 less the same small tolerance, because the mean of equal sizes can be rounded slightly upwards. I do not recompute backend_max_to_mean from the backends object for the demo cluster. Whether its mean also counts backends that hold nothing of a table would still have to be checked.

The check mode test with an output file has a similar gap. It expects exit status 2 and a first line with CRITICAL, but of the report it only checks that there is one table. A report with empty or wrong figures would pass. With tablets of 1.9 and 0.1 GB, tablet_cv must be sqrt(1.62), about 1.2728, and tablet_max_to_mean must be 1.9. With these two values checked, the file shows the same skew that leads to the verdict.

Here I use a wider tolerance of 1e-6. 1.9 GB is not a whole number of bytes, so the program may or may not round it, and that choice is not what this test is about. An error of one byte in about two billion is far below the limit, while the figure from the wrong divisor, 0.9, is far outside it. The count of one table becomes an ASSERT_EQ, because the lines after it read the first entry.

No present check becomes weaker, and the program itself does not change. The cost is three more short runs of the program, each against its own frontend. The new test should fail if the deviation uses the wrong divisor, if the backend ratio is taken from tablets instead of backends, or if a backend is given the wrong total. Together with the relations in the helper, that covers the spread figures by value as well as by type. The header cmath is already included, so std::sqrt needs nothing further.

@@ -24,6 +24,10 @@
 // Bytes in one megabyte of 1024 * 1024: the framed tables show sizes in megabytes and the JSON
 // document in bytes, so JSON figures are divided by this before the two are compared.
 constexpr double kMegabyte = 1048576.0;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// Room for the order of floating-point operations, far below any rounding for display.
+constexpr double kFigureTolerance = 1e-9;
 
 // Callers pass table.at(field), which throws when the key is missing, so a figure may be null but
 // may not be left out of the document.
@@ -94,6 +98,37 @@
   }
 }
 
+// The relations between the figures of one entry of "tables", which hold for any cluster.
+void expect_figures_agree(const json& table) {
+  SCOPED_TRACE(table.dump());
+  if (table.at("tablet_count").get<int64_t>() == 0) {
+    for (const char* field : {"tablet_mean_bytes", "tablet_stddev_bytes", "tablet_cv",
+                              "tablet_max_to_mean", "backend_max_to_mean"}) {
+      EXPECT_TRUE(table.at(field).is_null()) << field;
+    }
+    return;
+  }
+  if (table.at("backends").empty()) {
+    EXPECT_TRUE(table.at("backend_max_to_mean").is_null());
+  }
+  // With a mean of 0 the quotients are undefined, so they are checked for positive means alone.
+  const json& mean = table.at("tablet_mean_bytes");
+  if (mean.is_null() || mean.get<double>() <= 0) return;
+  const json& stddev = table.at("tablet_stddev_bytes");
+  if (!stddev.is_null()) {
+    // EXPECT_DOUBLE_EQ accepts 4 units in the last place, so the document has to write these
+    // numbers with close to full precision; rounding them for display would fail here.
+    EXPECT_DOUBLE_EQ(table.at("tablet_cv").get<double>(),
+                     stddev.get<double>() / mean.get<double>());
+  }
+  // The largest value is never below the mean of the same values.
+  for (const char* field : {"tablet_max_to_mean", "backend_max_to_mean"}) {
+    if (!table.at(field).is_null()) {
+      EXPECT_GE(table.at(field).get<double>(), 1.0 - kFigureTolerance) << field;
+    }
+  }
+}
+
 // The trimmed cells of the body rows of the framed table that follows `banner`.
 std::vector<std::vector<std::string>> table_rows(const std::string& text,
                                                  const std::string& banner) {
@@ -187,16 +222,8 @@
     if (!entry["tablet_stddev_bytes"].is_null()) {
       EXPECT_NEAR(entry["tablet_stddev_bytes"].get<double>() / kMegabyte, std::stod(overview[i][5]),
                   0.0051);
-      // With a mean of 0 the quotient is undefined, so the ratio is checked for positive means
-      // alone.
-      if (entry["tablet_mean_bytes"].get<double>() > 0) {
-        // EXPECT_DOUBLE_EQ accepts 4 units in the last place, so the document has to write these
-        // numbers with close to full precision; rounding them for display would fail here.
-        EXPECT_DOUBLE_EQ(
-            entry["tablet_cv"].get<double>(),
-            entry["tablet_stddev_bytes"].get<double>() / entry["tablet_mean_bytes"].get<double>());
-      }
-    }
+    }
+    expect_figures_agree(entry);
     // The demo's listings name the backend of every tablet.
     EXPECT_FALSE(entry["backends"].empty());
   }
@@ -227,7 +254,10 @@
 
   // Keyed by table name so that the checks below do not depend on the order of the document.
   std::map<std::string, json> tables;
-  for (const json& entry : doc["tables"]) tables[entry["table"]] = entry;
+  for (const json& entry : doc["tables"]) {
+    expect_figures_agree(entry);
+    tables[entry["table"]] = entry;
+  }
   ASSERT_EQ(tables.size(), 4u);  // flaky was not measured in the first pass
 
   // The 3 tablets hold 2 GB, a mean of 2/3 GB; the largest has 1 GB, and 1 / (2/3) = 1.5. Both
@@ -239,6 +269,11 @@
   EXPECT_EQ(even["backends"], (json{{"9", 1073741824.0}, {"10002", 1073741824.0}}));
   EXPECT_EQ(even["backend_max_to_mean"], 1.0);
   EXPECT_DOUBLE_EQ(even["tablet_max_to_mean"].get<double>(), 1.5);
+  // The sizes lie 1/3, -1/6 and -1/6 GB from the mean. The squares add up to 1/6, which the
+  // sample spread divides by 3 - 1, so the spread is sqrt(1/12) GB.
+  const double spread = std::sqrt(1.0 / 12);
+  EXPECT_NEAR(even["tablet_stddev_bytes"].get<double>() / kGigabyte, spread, kFigureTolerance);
+  EXPECT_NEAR(even["tablet_cv"].get<double>(), spread * 1.5, kFigureTolerance);
 
   const json& none = tables["none"];
   // Without tablets the count is a real 0, but a mean or a ratio does not exist, so those figures
@@ -276,6 +311,59 @@
   EXPECT_EQ(kinds, expected);
   // Compared to the letter, with no space after the comma.
   EXPECT_EQ(doc["problems"][0]["message"], "The database ghost not found,please check config.ini.");
+}
+
+// The expected figures are worked out by hand from the tablet sizes, all of them exact in binary.
+TEST(JsonFormat, UnevenTabletsAndBackendsHaveTheExpectedSpread) {
+  struct Case {
+    const char* what;
+    json cluster;
+    int tablet_count;
+    // Mean, spread and backend totals are in gigabytes.
+    double mean;
+    double stddev;
+    double tablet_max_to_mean;
+    std::map<std::string, double> backends;
+    double backend_max_to_mean;
+  };
+  // Even tablets, two of the three on one backend: only the backend figures are uneven.
+  const json crowded = json{
+      {"databases",
+       {{{"name", "db"},
+         {"tables",
+          {olap("big", {partition("p1", 3, 3, "3 GB")},
+                {tablet("1 GB", "1"), tablet("1 GB", "1"), tablet("1 GB", "2")})}}}}}};
+  const std::vector<Case> cases = {
+      {"two tablets", skew_cluster({"1.5 GB", "0.5 GB"}), 2, 1.0, std::sqrt(0.5), 1.5,
+       {{"1", 1.5}, {"2", 0.5}}, 1.5},
+      // The squares add up to 0.75; divided by 4 - 1 that is 0.25, the square of 0.5.
+      {"four tablets", skew_cluster({"1.25 GB", "0.25 GB", "0.25 GB", "0.25 GB"}), 4, 0.5, 0.5,
+       2.5, {{"1", 1.25}, {"2", 0.25}, {"3", 0.25}, {"4", 0.25}}, 2.5},
+      {"crowded backend", crowded, 3, 1.0, 0.0, 1.0, {{"1", 2.0}, {"2", 1.0}}, 4.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = run_tool(c.cluster, {"--format", "json"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const json doc = json::parse(run.result.out);
+    ASSERT_EQ(doc.at("tables").size(), 1u);
+    const json& big = doc.at("tables")[0];
+    expect_figures_agree(big);
+    EXPECT_EQ(big.at("tablet_count"), c.tablet_count);
+    EXPECT_NEAR(big.at("tablet_mean_bytes").get<double>() / kGigabyte, c.mean, kFigureTolerance);
+    EXPECT_NEAR(big.at("tablet_stddev_bytes").get<double>() / kGigabyte, c.stddev,
+                kFigureTolerance);
+    EXPECT_NEAR(big.at("tablet_max_to_mean").get<double>(), c.tablet_max_to_mean,
+                kFigureTolerance);
+    EXPECT_EQ(big.at("backends").size(), c.backends.size());
+    for (const auto& [backend, total] : c.backends) {
+      EXPECT_NEAR(big.at("backends").at(backend).get<double>() / kGigabyte, total,
+                  kFigureTolerance)
+          << backend;
+    }
+    EXPECT_NEAR(big.at("backend_max_to_mean").get<double>(), c.backend_max_to_mean,
+                kFigureTolerance);
+  }
 }
 
 TEST(PrometheusFormat, DemoClusterPassesTheExpositionParser) {
@@ -424,7 +512,14 @@
   EXPECT_EQ(run.result.status, 2);
   EXPECT_TRUE(run.result.out.starts_with("HEALTHY_REPORT CRITICAL")) << run.result.out;
   // A missing or cut-off file makes the parse throw, so this also shows that the report is whole.
-  EXPECT_EQ(json::parse(read_file(file))["tables"].size(), 1u);
+  const json doc = json::parse(read_file(file));
+  ASSERT_EQ(doc.at("tables").size(), 1u);
+  // The skew behind the verdict: both sizes lie 0.9 GB from the mean of 1 GB, a sample spread of
+  // sqrt(0.81 + 0.81). 1.9 GB is no whole number of bytes, hence the wider tolerance.
+  const json& big = doc.at("tables")[0];
+  expect_figures_agree(big);
+  EXPECT_NEAR(big.at("tablet_cv").get<double>(), std::sqrt(1.62), 1e-6);
+  EXPECT_NEAR(big.at("tablet_max_to_mean").get<double>(), 1.9, 1e-6);
 }
 
 // The patterns apply to database.table. "a.*" lets a.keep and a.tmp_x through, "*.tmp_*" then
